The System tests follow subsystems closely through start-up, but say almost nothing about how they are taken down. A test can see how many subsystems were destroyed, yet not which ones were uninitialised, in what order, or whether threads had ended before the first subsystem was deleted. Shutdown mistakes there could go unnoticed. Please cover uninitialisation, both when asked for directly and as part of destroying the System. Include subsystems whose init failed or was never reached, and one whose thread is stuck. Existing checks should stay as they are.

The Record keeps two facts about the end of a subsystem's life: runsEnded, which counts thread bodies that returned, and destroyed, which counts destructor calls. Both are plain totals. The destructor of TestSubSystem only increments destroyed, and TestSubSystem has no uninit of its own between init and run, so a call to SubSystem::uninit leaves no trace in the Record.

That matters because teardown has an order, just as start-up has. ComponentStorage offers uninitComponents, which walks the configured positions backwards. Its destroyComponents first uninitialises the initialised components, then joins their threads, and only then deletes. A total of destroyed subsystems comes out the same if those steps are swapped, so the present checks would probably accept a subsystem deleted while another one's thread is still working.

The gap shows at the end of the first fixture test. It expects one ended run, the thread name io_test and three destroyed subsystems. Those checks still hold if uninit arrives in the wrong order, or if it also arrives at a subsystem that was never initialised. I leave them untouched and add the missing facts beside them.

The smallest useful hook is an override of uninit in TestSubSystem that appends the descriptor to a vector and then calls SubSystem::uninit. It mirrors init, which already calls the real behaviour and notes the step. The base call is essential: SubSystem::uninit raises the stop request, and without it a threaded subsystem would never leave serveSystemObjects.

A vector of descriptors alone does not relate uninit to deletion, so I also want two snapshots. One takes the destroyed count at each uninit call, so its final value says how many subsystems were already gone when the last uninit came. The other takes runsEnded when the first destructor runs. Both start at -1, so a test can tell "no such call came" from a genuine zero.

I considered one event log with a text or enum for every step, but thread exits happen on other threads. Such a log would need a lock, and its exact sequence would vary between runs. The two snapshots give the relations that matter without depending on how threads interleave. The vector needs no lock because uninit is called only from the thread that runs the test.

The first new case calls uninitComponents directly. Io has order 3, network order 1 and online order 2, so init runs 5, 6, 1 and the reverse is 1, 6, 5. I choose these orders because walking the descriptors downwards would give 6, 5, 1 instead, so the case distinguishes the two rules. Today the same scenario yields nothing to compare, because the Record has no place for the calls.

The same case checks what uninitialising does not do. The components stay in their slots and destroyed remains 0, while each one reports a stop request that was absent before. Calling uninitComponents again, and then destroying the System, must leave the vector at three entries, since each slot clears its initialised mark after the first call. Destruction still has to join the io thread, so runsEnded is 1 at the end.

The second case covers destruction with no prior call. I give io, network and multiplayer orders 1, 2 and 3, which follow their descriptors, and expect 7, 5, 1. With these values the reversed configured order and the reversed slot order agree, so the case pins "last one first" without depending on which of the two rules the System's destructor applies. I would rather not assert that distinction, because it still has to be checked in the destructor itself.

In that case io and multiplayer have threads and network has none. The snapshot at the last uninit should be 0, which means no subsystem is deleted before all of them are asked to stop. The snapshot at the first destructor should be 2, which means both threads have finished by then. If deletion ran ahead of the joins, that second value could be smaller, whereas runsEnded read after the reset might still look correct.

The third case gathers the subsystems that must be skipped. Io fails its init at order 0, network succeeds at order 1, online asks for order 1 as well and loses it to the lower descriptor, and multiplayer has order -1. Init is therefore tried on 1 and 5 only, and uninit reaches only 5. The other three must show no stop request, yet destruction has to delete all four. Io asks for a thread too, so runsEnded staying at 0 confirms that a failed init starts none.

Three existing tests gain a little as well. The failed-init test ends by checking that io has no thread; destroying the System there should record only 5 while destroyed reaches 2. The test with orders outside the table ends with an empty initOrder; after destruction uninitOrder must also be empty, destroyedAtLastUninit must still be -1, and the two subsystems that exist must be deleted. In both, the reset comes after the checks that need the System, and a later reset of an empty pointer does no harm.

The stuck-thread test already expects destroyed to be 0 when the deadline passes. There I add that uninit was called on descriptor 1. That separates a thread that was asked to stop and could not from one that was never asked, and it can be read before the thread is released.

One comment becomes false along the way. The note above g_record names the members of TestSubSystem that use the pointer without a null check, and uninit now belongs among them. Nothing else about the pointer's lifetime changes, since uninit runs no later than the System's destruction, and the destructors that follow it already need the Record.

@@ -57,6 +57,13 @@
     std::string threadName[SubSystem::DescCount];
     std::atomic<int> runsEnded{0};
     int destroyed = 0;
+    // Descriptors in the order of the uninit calls. They all come from the thread that runs the
+    // test, so no lock is needed.
+    std::vector<int> uninitOrder;
+    // How many subsystems were already destroyed at the latest uninit call, and how many runs had
+    // ended when the first subsystem was destroyed. Each is -1 until such a call has come.
+    int destroyedAtLastUninit = -1;
+    int runsEndedAtFirstDestroy = -1;
     // The subsystem of this descriptor stays in its run, past its stop, until released.
     int stuckDesc = -1;
     // A handshake between test and thread: run sets stuckEntered once it is about to block, and
@@ -65,9 +72,9 @@
     std::atomic<bool> stuckEntered{false};
     std::atomic<bool> stuckReleased{false};
 };
-// Points at the running fixture's Record. The destructor, configure, init and run of TestSubSystem
-// all go through it without a null check, so it must be set for as long as a test subsystem or its
-// thread is active.
+// Points at the running fixture's Record. The destructor, configure, init, uninit and run of
+// TestSubSystem all go through it without a null check, so it must be set for as long as a test
+// subsystem or its thread is active.
 Record* g_record = nullptr;
 
 // Calls the real SubSystem behaviour and notes each step in the Record under its descriptor. It
@@ -75,7 +82,12 @@
 class TestSubSystem : public SubSystem {
 public:
     explicit TestSubSystem(int32_t desc) : SubSystem(desc) {}
-    ~TestSubSystem() override { ++g_record->destroyed; }
+    ~TestSubSystem() override
+    {
+        if (g_record->destroyed == 0)
+            g_record->runsEndedAtFirstDestroy = g_record->runsEnded.load();
+        ++g_record->destroyed;
+    }
 
     void configure(const String& name, kz::ConfigLoader& loader) override
     {
@@ -88,6 +100,13 @@
         // The base's init still runs when failure is asked for; only the returned result changes.
         SubSystem::init();
         return !g_record->failInit[getDesc()];
+    }
+    void uninit() override
+    {
+        g_record->uninitOrder.push_back(getDesc());
+        g_record->destroyedAtLastUninit = g_record->destroyed;
+        // The base raises the stop request, without which a threaded run would not end.
+        SubSystem::uninit();
     }
     int32_t run() override
     {
@@ -274,6 +293,84 @@
     EXPECT_EQ(m_record.destroyed, 3);
 }
 
+TEST_F(SystemTest, UninitialisingRunsTheConfiguredOrderBackwards)
+{
+    registerAll({1, 5, 6});
+    configure("<io name=\"io\" active=\"yes\" order=\"3\" threaded=\"yes\" threadname=\"io_test\"/>\n"
+              "<network name=\"net\" active=\"yes\" order=\"1\"/>\n"
+              "<online name=\"online\" active=\"yes\" order=\"2\"/>\n");
+    ASSERT_TRUE(m_system->init());
+    ASSERT_EQ(m_record.initOrder, (std::vector<int>{5, 6, 1}));
+    EXPECT_TRUE(m_record.uninitOrder.empty());
+    for (int d : {1, 5, 6})
+        EXPECT_FALSE(component(d)->isStopRequested()) << d;
+
+    m_system->uninitComponents(SubSystem::getConfigName);
+    // Going down the descriptors instead would give 6, 5, 1.
+    const std::vector<int> expected = {1, 6, 5};
+    EXPECT_EQ(m_record.uninitOrder, expected);
+    // The components were asked to stop but stay in their slots.
+    EXPECT_EQ(m_record.destroyed, 0);
+    for (int d : {1, 5, 6}) {
+        ASSERT_NE(component(d), nullptr) << d;
+        EXPECT_TRUE(component(d)->isStopRequested()) << d;
+        EXPECT_FALSE(m_system->getSlot(d).m_initialised) << d;
+    }
+
+    // Neither a second call nor the destruction uninitialises a component again.
+    m_system->uninitComponents(SubSystem::getConfigName);
+    EXPECT_EQ(m_record.uninitOrder, expected);
+    m_system.reset();
+    EXPECT_EQ(m_record.uninitOrder, expected);
+    EXPECT_EQ(m_record.runsEnded.load(), 1);
+    EXPECT_EQ(m_record.destroyed, 3);
+}
+
+TEST_F(SystemTest, DestructionUninitialisesThenJoinsThenDeletes)
+{
+    registerAll({1, 5, 7});
+    // The configured order follows the descriptors, so the last one started is also the last slot.
+    configure("<io name=\"io\" active=\"yes\" order=\"1\" threaded=\"yes\" threadname=\"io_test\"/>\n"
+              "<network name=\"net\" active=\"yes\" order=\"2\"/>\n"
+              "<multiplayer name=\"mp\" active=\"yes\" order=\"3\" threaded=\"yes\" threadname=\"mp_test\"/>\n");
+    ASSERT_TRUE(m_system->init());
+    ASSERT_EQ(m_record.initOrder, (std::vector<int>{1, 5, 7}));
+
+    m_system.reset();
+    EXPECT_EQ(m_record.uninitOrder, (std::vector<int>{7, 5, 1}));
+    // Every component is asked to stop before any is deleted, and both threads have left their
+    // run by the time the first one is.
+    EXPECT_EQ(m_record.destroyedAtLastUninit, 0);
+    EXPECT_EQ(m_record.runsEndedAtFirstDestroy, 2);
+    EXPECT_EQ(m_record.destroyed, 3);
+}
+
+TEST_F(SystemTest, UninitialisingSkipsWhatWasNotInitialised)
+{
+    registerAll({1, 5, 6, 7});
+    m_record.failInit[1] = true;
+    configure("<io name=\"broken\" active=\"yes\" order=\"0\" threaded=\"yes\" threadname=\"never\"/>\n"
+              "<network name=\"net\" active=\"yes\" order=\"1\"/>\n"
+              "<online name=\"late\" active=\"yes\" order=\"1\"/>\n"         // order taken by network
+              "<multiplayer name=\"out\" active=\"yes\" order=\"-1\"/>\n");  // outside the table
+    ASSERT_TRUE(m_system->init());
+    ASSERT_EQ(m_record.initOrder, (std::vector<int>{1, 5}));
+
+    m_system->uninitComponents(SubSystem::getConfigName);
+    EXPECT_EQ(m_record.uninitOrder, (std::vector<int>{5}));
+    EXPECT_TRUE(component(5)->isStopRequested());
+    for (int d : {1, 6, 7}) {
+        ASSERT_NE(component(d), nullptr) << d;
+        EXPECT_FALSE(component(d)->isStopRequested()) << d;
+    }
+
+    // All four are deleted all the same, and the failed one never had a thread.
+    m_system.reset();
+    EXPECT_EQ(m_record.uninitOrder, (std::vector<int>{5}));
+    EXPECT_EQ(m_record.destroyed, 4);
+    EXPECT_EQ(m_record.runsEnded.load(), 0);
+}
+
 // A subsystem's thread stuck in its work (the I/O thread inside a handler) does not hold up the
 // System's destruction past the stop deadline: the thread is named and left running with its
 // component, which it still uses once let go.
@@ -297,6 +394,8 @@
     const std::string printed = log.finish();
     EXPECT_NE(printed.find("Thread 'stuck_io'"), std::string::npos) << printed;
     EXPECT_NE(printed.find("did not end within 50 ms"), std::string::npos) << printed;
+    // The component was asked to stop, although its thread could not answer.
+    EXPECT_EQ(m_record.uninitOrder, (std::vector<int>{1}));
     EXPECT_EQ(m_record.destroyed, 0) << "the component stays with its thread";
     EXPECT_EQ(m_record.runsEnded.load(), 0);
 
@@ -362,6 +461,11 @@
     EXPECT_EQ(m_system->getComponent(1), component(1));
     EXPECT_NE(component(1), nullptr);
     EXPECT_FALSE(m_system->getSlot(1).m_thread);
+
+    // Only the component whose init succeeded is uninitialised, but both are deleted.
+    m_system.reset();
+    EXPECT_EQ(m_record.uninitOrder, (std::vector<int>{5}));
+    EXPECT_EQ(m_record.destroyed, 2);
 }
 
 TEST_F(SystemTest, OrdersOutsideTheTableAndNullFactoriesCreateOrInitialiseNothing)
@@ -377,6 +481,12 @@
     // Orders 9 and -1 lie outside the table. The network component exists all the same, but init
     // finds nothing to start.
     EXPECT_TRUE(m_record.initOrder.empty());
+
+    // Destruction has nothing to uninitialise either, yet it deletes network and multiplayer.
+    m_system.reset();
+    EXPECT_TRUE(m_record.uninitOrder.empty());
+    EXPECT_EQ(m_record.destroyedAtLastUninit, -1);
+    EXPECT_EQ(m_record.destroyed, 2);
 }
 
 TEST_F(SystemTest, FacilitiesRunOnceInStartUpOrder)
